Several browser tests cope badly when a page or window gives no answer. If a script comes back empty, the tests for the frozen prototype, the built-in page policy and the served files end in a JSON parser exception instead of a failed comparison. The waits for the offline page and for the test reader window also use the window's state without checking that they got one. In these cases the tests should fail at their own checks, so that the output says which expectation broke. What the tests expect of the program should stay the same.

The helper `invoke` already handles a page that does not answer: an empty text becomes a null JSON value, and its comment says that the test should fail at its comparison rather than in the parser. Three other tests read script results without that care. They pass the text from `script` straight to `json::parse`, and the harness documents that `script` returns an empty string on error. An empty string is not valid JSON, so nlohmann's parser throws.

The exception is worse than an ordinary failure because of where it happens. The harness runs each test's steps on a driver thread while the program's event loop holds the main thread. GoogleTest turns exceptions into failures only on the thread that runs the test body. Whether `run_program` catches anything on the driver thread still has to be checked, but without such a catch the exception probably ends the whole test process and the remaining tests with it. Even with a catch, the message would be about JSON syntax and not about the frozen prototype or the content policy.

Take the prototype test. If the iframe script fails, the text is `""`. Today `json::parse("")` throws before `EXPECT_EQ` has anything to compare. With the empty text mapped to null, `EXPECT_EQ` compares null with the object holding `top`, `frame` and `strict`, and it reports a mismatch that shows both sides. When the script does answer, for example with `{"top":true,"frame":true,"strict":"TypeError"}`, the text goes through `json::parse` exactly as before, so the result of a healthy run does not change.

I move the rule out of `invoke` into a small function, `parse_answer`, that takes the text and returns the JSON value. It takes the text and not the shell, window and script body because the call sites can then keep their raw string literals as they stand, with only the name of the outer call changing. Repeating the empty check in three tests would leave the same decision in four places. Catching the parser's exception would also hide text that is present but malformed, which is a different fault and should stay loud.

The served-files test needs one step more. Its result is the constant `served`, which is then indexed by file name. The constant `operator[]` of nlohmann's `json` throws a type error when the value is null, so mapping the empty text to null would only move the exception a few lines down. I therefore assert that `served` is an object before the loop. This has to be an `ASSERT_TRUE`, because nothing after it makes sense without the files. It loses no information either: the script returns one object after all its fetches, so a single rejected fetch leaves no partial result to compare.

The second weakness is in two wait conditions. Both write `shell.inspect(...)->loading`, although `inspect` returns a `Result` that holds an error when there is no window state to give, as when the window has closed. Reading through the arrow then has no value behind it, which is undefined behaviour or a failed assertion, depending on how the `Result` library is built. With the result kept in `info` and tested first, a failed inspection makes the condition false. `wait_until` goes on polling until its time is up, and the surrounding `ASSERT_TRUE` fails on its own line.

For the offline page the order of the two questions matters. The present condition asks for the address first and for the loading state second, and I keep that order by storing the address comparison in `there` before calling `inspect`. The other way round, a finished state of the service page could be paired with the new address, which is the early success that the comment above the wait warns about. The cost is that `inspect` is now also called while the address does not match yet, which is only one more query per poll.

No new test case is needed, because these lines are the tests, and provoking a silent page would mean testing the harness. What has to hold is that each expected value stays as it is: the three-field objects, the `"[]"` for the probe on the offline page, and the status and text of each file. The waits also still demand a finished load, and now they demand a window that can be inspected as well, which a passing run already has.

@@ -16,16 +16,22 @@
 
 using nlohmann::json;
 
-// Calls a command from the page and returns {"ok": result} or {"rejected": message}.
+// Reads what script() returned as JSON. No answer from the page ("") becomes a null JSON value,
+// which equals none of the expected objects, so the test fails at its own check rather than with
+// an exception of the parser on the driver thread.
+json parse_answer(const std::string& text) {
+    return text.empty() ? json() : json::parse(text);
+}
+
+// Calls a command from the page and returns {"ok": result} or {"rejected": message}; null when the
+// page did not answer.
 json invoke(TestShell& shell, const shell::Window& window, const std::string& call) {
     // The call is pasted in as the JavaScript argument list, so a command name brings its own
     // quotes and arguments can be values that JSON has no form for, such as a function.
     const std::string text = script(shell, window,
                                     "try { return {ok: await window.__KARVO_INTERNALS__.invoke(" + call +
                                         ")}; } catch (error) { return {rejected: String(error.message)}; }");
-    // No answer from the page becomes a null JSON value, which equals none of the expected
-    // objects, so the test fails at its comparison rather than in the parser.
-    return text.empty() ? json() : json::parse(text);
+    return parse_answer(text);
 }
 
 TEST_F(CommandBridge, TheSignInPageReachesEachCommand) {
@@ -128,7 +134,12 @@
         ASSERT_TRUE(main->navigate(offline));
         // The service page shown before has finished loading as well, so the end of loading alone
         // could be seen too early; the address has to match too.
-        ASSERT_TRUE(wait_until([&] { return main->url() == offline && !shell.inspect(main->id())->loading; }));
+        // The address is asked for first: a load seen as ended after that is the offline page's.
+        ASSERT_TRUE(wait_until([&] {
+            const bool there = main->url() == offline;
+            const auto info = shell.inspect(main->id());
+            return there && info && !info->loading;
+        }));
         EXPECT_EQ(script(shell, *main, probe), "[]") << "offline page";
         EXPECT_EQ(service->count("/api/auth/config"), 0u);
     });
@@ -142,7 +153,7 @@
     run([&](TestShell& shell) {
         const auto main = open_main_loaded(shell, "/projects");
         ASSERT_TRUE(main);
-        EXPECT_EQ(json::parse(script(shell, *main, R"(
+        EXPECT_EQ(parse_answer(script(shell, *main, R"(
             const frame = document.createElement('iframe');
             const loaded = new Promise(resolve => frame.onload = resolve);
             frame.src = '/blank';
@@ -166,7 +177,7 @@
         // An inline script that the policy allowed would run as it is added to the document, so
         // inlineRan can be read at the end without waiting. The check for "flex" shows that the
         // page's styles still apply under the same policy.
-        EXPECT_EQ(json::parse(script(shell, *login, R"(
+        EXPECT_EQ(parse_answer(script(shell, *login, R"(
             const inline = document.createElement('script');
             inline.textContent = 'window.inlineRan = true;';
             document.body.appendChild(inline);
@@ -192,8 +203,12 @@
         const auto reader = shell->build_window(
             shell::WindowBuilder("test-reader", *Url::parse("app://localhost/app.css")).visible(false).spec());
         ASSERT_TRUE(reader);
-        ASSERT_TRUE(wait_until([&] { return !shell.inspect(reader->id())->loading; }));
-        const json served = json::parse(script(shell, *reader, R"(
+        // A window that cannot be inspected (it has closed, say) does not count as loaded.
+        ASSERT_TRUE(wait_until([&] {
+            const auto info = shell.inspect(reader->id());
+            return info && !info->loading;
+        }));
+        const json served = parse_answer(script(shell, *reader, R"(
             const files = {};
             for (const name of ['login.html', 'login.js', 'offline.html', 'stopped.html', 'return.js', 'i18n.js', 'app.css',
                                 'missing.js']) {
@@ -203,6 +218,8 @@
             }
             return files;
         )"));
+        // Looking up a name in a null value would throw, so a missing answer ends the test here.
+        ASSERT_TRUE(served.is_object()) << "the page did not hand over the built-in files";
         // missing.js is left out here because there is no file to compare it with; its 404 is
         // checked after the loop.
         for (const char* name :
